The test AFullNonBlockingScreenIsWaitedFor is hard to read. Preparing the typed keys, starting the probe, collecting its output and taking out the line ends are all written out in its body, so the full non-blocking pipe that it is about gets lost among them. The keys also go through a named file in /tmp, which stays behind if writing it fails.

Please make the test read as the scenario it describes, and leave no file in /tmp when that write fails. It must still check the same things, with the same keys, pipe settings, pause and expected text.

The scenario in AFullNonBlockingScreenIsWaitedFor is short: a pipe limited to 4096 bytes and set to O_NONBLOCK, a probe that writes into it, a pause of 300 milliseconds, and then a reader that expects to find everything. The body needs far more than that to say it. Before the pipe appears, the test prepares a file of keys, and after the pipe it forks, redirects descriptors, drains the pipe by hand and filters the result character by character. A reader has to work out which of these steps are the point and which are only preparation.

Four steps can stand on their own, because each has a clear input and a clear result. The first turns a string of keys into a readable descriptor. The second starts the probe on a given input and output. The third reads a descriptor until there is no more. The fourth removes the line ends that wrapping puts into plain text. The anonymous namespace is the natural home for them, as it already holds a helper that checks terminal settings with EXPECT macros.

The two fcntl calls on screen[1] and the sleep stay in the test body. They are the condition under test: a small pipe, non-blocking, and nobody reading for a while. If I moved them into a helper as well, the body would be shorter but would no longer show why the screen is full. For the same reason the closing of keys and screen[1] in the parent stays where it is. The parent has to give up its own write end, otherwise the read loop would never see the end of the output, and that is easier to check next to the pipe call.

I considered running this case through PtySession instead of a bare fork. That class lets a test choose where the standard input comes from, including a pipe with given bytes, but the output is always the pseudo-terminal. This test needs a plain pipe as the output, so PtySession does not fit without changes to its interface, which is too much for a readability problem. The fork therefore remains, in a function called StartKeysProbe that takes the two descriptors and returns the child's pid.

The child's branch keeps its order: dup2 onto 0 and 1, then close_range from 3 upwards, then execl with the keys argument, and _exit(127) if the exec fails. That last value matters, because the test requires an exit status of 0, so a probe that cannot be started still shows up as a failure. StartKeysProbe does not close its arguments in the parent, and its caller goes on doing that itself.

The key file has a small fault besides its length. The present lines call mkstemp, assert that the whole string was written, rewind, and only then call unlink. ASSERT_EQ returns from the test when it fails, so a short write, for example on a full /tmp, leaves the file behind. Calling unlink earlier would cure that, but the name serves no purpose at all here, since the child only ever gets the descriptor.

So I use memfd_create, which gives an anonymous file in memory that can be written, rewound with lseek and read to its end like the present one. There is no path to choose and nothing to unlink, whichever assertion fails. It is specific to Linux, but this test already relies on F_SETPIPE_SZ and close_range, so it gains no new platform limit. It does need sys/mman.h. The probe should see no difference, because in both cases its standard input is a seekable file and not a terminal. That it reads the input with ordinary calls is probably so, as it already copes with a file there.

Assertions inside a helper need some care. ASSERT macros return from the function they stand in, and they require that function to return void. OpenTypedKeys is therefore void and hands the descriptor back through a pointer, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. A helper that returns -1 would also work, but it would merge two checks into one and hide whether the creation or the write failed. This way both checks keep their own message, and a failure still stops the test before the pipe is made.

For the line ends, the present loop compares two characters at every index, skips both when they are a carriage return and a line feed, and otherwise copies one character. Finding each pair and erasing it says the same in two statements. Take the output "ready\r\n[61]". The present loop copies the five letters, matches at index 5, goes on at index 7 and ends with "ready[61]". The new search finds the pair at 5, erases two characters, searches again from 5, finds nothing and gives "ready[61]" too.

The position from which the search resumes is the one subtle point. For "\r\r\n\n" the present loop copies the first carriage return, skips the pair in the middle and copies the last line feed, so it leaves "\r\n". The new search erases the pair at index 1 and resumes at index 1, so it also leaves "\r\n". If it started again from 0, it would remove that newly joined pair as well and could hide a stray byte from the comparison. Keeping the position in a variable across iterations avoids this.

The amount of data does not change either. With keyCount at 2000 the test types 2001 bytes, counting the final q. The expected text is "ready", then 2000 times "[61]", then "[71]", which makes 8009 characters. That is nearly twice the 4096 bytes requested for the pipe, so the probe still has to wait for the reader. The draining loop keeps its 4096-byte buffer and its condition that read returns more than 0.

No new case is needed, because the outcome that matters is already pinned down by the exit status, the size comparison and the full text comparison, and all three stay in the test body. What I have to look at is that both descriptor checks survive in the helper and that the comment about wrapping at 80 columns moves along with the code it explains. After that the body reads in the order of the scenario: keys, pipe, probe, pause, output, comparison.

@@ -2,6 +2,7 @@
 // ways out the program cannot be made to take, and the keys as read.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -31,6 +32,45 @@
   EXPECT_FALSE(t.c_oflag & OPOST);
   EXPECT_EQ(t.c_cc[VMIN], 1);
   EXPECT_EQ(t.c_cc[VTIME], 0);
+}
+
+// Opens a file without a name that holds the keys typed, to be read from
+// its start. A failure is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void OpenTypedKeys(const std::string& typed, int* keys) {
+  *keys = memfd_create("typed-keys", 0);
+  ASSERT_GE(*keys, 0);
+  ASSERT_EQ(write(*keys, typed.data(), typed.size()), ssize_t(typed.size()));
+  lseek(*keys, 0, SEEK_SET);
+}
+
+// Starts the probe showing keys, from input to output, with no other file
+// of the test open but standard error. The caller closes its own two.
+pid_t StartKeysProbe(int input, int output) {
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(input, 0);
+    dup2(output, 1);
+    close_range(3, ~0U, 0);
+    execl(TERMINAL_PROBE, TERMINAL_PROBE, "keys", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  return child;
+}
+
+// Everything that comes from the file until its end.
+std::string ReadToEnd(int from) {
+  std::string bytes;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(from, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+  return bytes;
+}
+
+// Plain text wraps at 80 columns with a line end: the text without them.
+std::string WithoutLineEnds(std::string text) {
+  size_t at = 0;
+  while ((at = text.find("\r\n", at)) != std::string::npos) text.erase(at, 2);
+  return text;
 }
 
 }  // namespace
@@ -122,45 +162,22 @@
 // that is read only after a pause, and 8 KB of keys echoed into it.
 TEST(TerminalSession, AFullNonBlockingScreenIsWaitedFor) {
   constexpr int keyCount = 2000;
-  char keysPath[] = "/tmp/kestrow-keys-XXXXXX";
-  const int keys = mkstemp(keysPath);
-  ASSERT_GE(keys, 0);
-  const std::string typed = std::string(keyCount, 'a') + "q";
-  ASSERT_EQ(write(keys, typed.data(), typed.size()), ssize_t(typed.size()));
-  lseek(keys, 0, SEEK_SET);
-  unlink(keysPath);
+  int keys = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenTypedKeys(std::string(keyCount, 'a') + "q", &keys));
   int screen[2];
   ASSERT_EQ(pipe(screen), 0);
   fcntl(screen[1], F_SETPIPE_SZ, 4096);
   fcntl(screen[1], F_SETFL, O_NONBLOCK);
-  const pid_t child = fork();
-  if (child == 0) {
-    dup2(keys, 0);
-    dup2(screen[1], 1);
-    close_range(3, ~0U, 0);
-    execl(TERMINAL_PROBE, TERMINAL_PROBE, "keys", static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  const pid_t child = StartKeysProbe(keys, screen[1]);
   close(keys);
   close(screen[1]);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  std::string out;
-  char buffer[4096];
-  ssize_t n;
-  while ((n = read(screen[0], buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<size_t>(n));
+  const std::string out = ReadToEnd(screen[0]);
   close(screen[0]);
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-  // Plain text wraps at 80 columns with a line end.
-  std::string text;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (out.compare(i, 2, "\r\n") == 0) {
-      ++i;
-      continue;
-    }
-    text += out[i];
-  }
+  const std::string text = WithoutLineEnds(out);
   std::string expected = "ready";
   for (int i = 0; i < keyCount; ++i) expected += "[61]";
   expected += "[71]";
